The binder tests check what happens when a handler fails, but they say too little when something goes wrong. The failing-handler test accepts any `std::runtime_error`, so an unrelated error could pass for the handler's own, and a handler that fails on a key press is not tested. If a window lacks a widget that a step reads or presses directly, the step dereferences a null pointer instead of failing cleanly. Box texts and the label's place are compared as Qt values, which make poor failure messages. Please make these failures specific and readable, without weakening any check.

The test for a failing handler clicks the `fail` button and wraps `ui::ShowModal(probe)` in `EXPECT_THROW` with `std::runtime_error`. That proves the type of the exception and nothing about its origin. `std::runtime_error` is a common base class, and the model throws `UiError` for misfit actions, which is probably derived from it. If the binder broke and the model rejected the click with such an error, the test would still pass, although the handler's own error was never handed on.

What identifies the handler's error is its text. I therefore want the test to compare `what()` with the message that the probe throws, "the handler failed". Suppose `ShowModal` threw a `std::runtime_error` reading "no such control". The present check accepts it, whereas the new one fails and prints both texts. With the handler's own error, both checks pass. This relies on the binder rethrowing the original exception and not a new one, and the Qt port's contract says that it rethrows what the form's handling of an action threw.

That contract speaks of an action, not of a click, and a key press is the other action this file is concerned with. The step for it already exists in the first test, where Enter sent to `box` reaches the form's key handler. A failure there probably takes a different route through the binder than a button click does, so it deserves its own test. I derive a small form from `Probe` whose `OnKeyPress` throws at once, and send it Enter, because the first test already shows that this key arrives at the handler. I prefer this to a switch inside `Probe`, since the other tests then keep exactly the form they have today.

Both failure tests need the same outcome: the right error comes out and no modal window remains. I put this into one helper, `ExpectError`, which shows the form and handles three cases. If `ShowModal` returns normally, it reports which error was expected. If a `std::runtime_error` arrives, it compares the text. If another `std::exception` arrives, it reports that one's text beside the expected one. The check that `QApplication::activeModalWidget()` is null moves into the helper and runs after any of the three, so it now covers the key press as well.

The helper must not be more lenient than `EXPECT_THROW`. An exception of another standard type failed before and still fails, because its branch records a failure. Something thrown that is not a `std::exception` leaves the helper uncaught, and googletest by default reports that as a failure of the test. A form that closes without an error also still fails. The only difference in what passes is that a `std::runtime_error` with the wrong text no longer does.

The second weakness concerns missing widgets. `Child` records a failure and returns a null pointer when the window has no such widget, but the first test then calls `box->text()` on the result, and both tests call `isVisible()` directly on what `Child` returns. The mouse test also passes the pointer straight to `QTest::mousePress`. If the binder stopped creating a `QLineEdit` for `box`, `Child` would report it properly and the next line would dereference null, which most likely ends the whole test program and takes the results of the later tests with it.

Returning early from the step is not quite enough. The window would remain open, no further step would be queued for it, and the driver's watchdog would have to close it after its 10000 ms, adding a second failure that hides the first. So for the two pointers that are kept, `box` and `change`, I close the window and then return. An `ASSERT_NE` would be shorter, but it would leave the window open in just that way. The remaining uses read one property each, so two small functions, `PlaceOf` and `Shown`, look the widget up and cope with a null result. When a widget is missing, `Shown` returns false, which would satisfy an `EXPECT_FALSE`, but `Child` has already recorded the failure, so the test cannot pass because of it.

The third weakness is the output itself. googletest has no printer for `QString` or `QRect` unless someone supplies one, so a mismatch in `box->text()` probably appears as a list of raw two-byte objects, and a wrong `geometry()` as sixteen raw bytes. The box texts can be compared as UTF-8 through `toStdString()`, just as the same test already compares `probe.control("box").text` with "測量点". If the box held only "測量", the message would then give both strings as text.

For the label's place, `PlaceOf` writes the position and size in pixels. The expected `QRect(20, 50, 60, 20)` becomes "20,50 60x20", and a label that ended up one pixel too low would show as "20,51 60x20". The text contains all four numbers that `QRect` equality compares, so the check is as strict as before. I considered a `PrintTo` overload for the Qt types, but it would belong in the shared fixture to be of use elsewhere, and this file needs only two texts and one rectangle.

The new tests should pin down two things: a click failure arrives with its own message, and a key failure arrives with a different one, "the key handler failed", so that neither can stand in for the other. I do not check `closed()` on the model after a failure, because the contract promises only that the window closes, and whether the model also counts as closed would still have to be settled. The helpers use `std::string` and catch `std::exception`, so I include the headers for both directly.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui-qt/tests/QtFixture.h"
 #include "ui/FormModel.h"
@@ -49,21 +52,61 @@
     }
 };
 
+// The same form with a key-press handler that fails.
+class KeyFailingProbe : public Probe {
+  protected:
+    void OnKeyPress(std::string_view, int&) override {
+        throw std::runtime_error("the key handler failed");
+    }
+};
+
+// The place of a control's widget in pixels, as text that a failed check can print.
+std::string PlaceOf(QWidget& window, const char* name) {
+    const QWidget* w = Child(window, name);
+    if (!w) return "no widget";
+    const QRect r = w->geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether a control's widget is visible; a missing one has failed the test in Child.
+bool Shown(QWidget& window, const char* name) {
+    const QWidget* w = Child(window, name);
+    return w && w->isVisible();
+}
+
+// Shows the form, which must end with its handler's own error and leave no window open.
+void ExpectError(ui::FormModel& form, const std::string& message) {
+    try {
+        ui::ShowModal(form);
+        ADD_FAILURE() << "no error came out; expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error came out: " << e.what() << "; expected: " << message;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is still open";
+}
+
 TEST_F(QtFormTest, HandlerChangesReachTheWidgets) {
     Probe probe;
     driver.Expect("Probe", [&](QWidget& w) {
         Ime(w, "box", QString::fromUtf8("測量点"));
         KeyIn(w, "box", Qt::Key_Return);
         auto* box = Child<QLineEdit>(w, "box");
-        EXPECT_EQ(box->text(), QString::fromUtf8("測量点")) << "Enter is the form's, not the box's";
-        EXPECT_EQ(box->selectedText(), QString::fromUtf8("量点"));
+        if (!box) {
+            w.close();
+            return;
+        }
+        EXPECT_EQ(box->text().toStdString(), "測量点") << "Enter is the form's, not the box's";
+        EXPECT_EQ(box->selectedText().toStdString(), "量点");
         EXPECT_EQ(probe.keys, std::vector<int>{ui::kKeyEnter});
         EXPECT_EQ(probe.control("box").text, "測量点");
 
         ClickWidget(w, "change");
-        EXPECT_EQ(Child(w, "note")->geometry(), QRect(20, 50, 60, 20));
+        EXPECT_EQ(PlaceOf(w, "note"), "20,50 60x20");
         EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(Child(w, "fail")->isVisible());
+        EXPECT_FALSE(Shown(w, "fail"));
         EXPECT_EQ(FocusName(w), "change");
         w.close();
     });
@@ -75,11 +118,15 @@
     Probe probe;
     driver.Expect("Probe", [&](QWidget& w) {
         QWidget* change = Child(w, "change");
+        if (!change) {
+            w.close();
+            return;
+        }
         QTest::mousePress(change, Qt::LeftButton);
         EXPECT_EQ(probe.focus(), "change");
         // Released off the button: no click, so the handler has not run.
         QTest::mouseRelease(change, Qt::LeftButton, {}, QPoint(-5, -5));
-        EXPECT_TRUE(Child(w, "fail")->isVisible());
+        EXPECT_TRUE(Shown(w, "fail"));
         EXPECT_EQ(FocusName(w), "change");
         w.close();
     });
@@ -89,8 +136,13 @@
 TEST_F(QtFormTest, FailingHandlerClosesTheWindowAndItsErrorGoesOn) {
     Probe probe;
     driver.Expect("Probe", [](QWidget& w) { ClickWidget(w, "fail"); });
-    EXPECT_THROW(ui::ShowModal(probe), std::runtime_error);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectError(probe, "the handler failed");
+}
+
+TEST_F(QtFormTest, FailingKeyHandlerClosesTheWindowAndItsErrorGoesOn) {
+    KeyFailingProbe probe;
+    driver.Expect("Probe", [](QWidget& w) { KeyIn(w, "box", Qt::Key_Return); });
+    ExpectError(probe, "the key handler failed");
 }
 
 }  // namespace
